The real-server tests send every message to a single address, and no Postfix instance they start refuses an address at RCPT. Yet servers answer each recipient separately, and the sending code keeps a state per recipient. Cover this against a real server with one mailbox that does not exist and one that is busy for now. The tests should show what the transport reports for a mixed recipient list, that a transfer declined at the end of its text reaches nobody, and how the Outbox treats such messages, including that no one receives a second copy.

The opening comment names the habits of Internet servers that these tests reproduce: a check of the HELO name, a rate limit and a size limit. All three concern the session or the message as a whole. Another habit is at least as common: a server takes one RCPT and refuses the next within the same transfer. That case has a data model of its own in the program, so a real server should exercise it.

The interfaces already promise quite a lot here. `SendResult` carries a list of `RecipientRefusal`, each with an index, a state and an answer, while its `outcome` speaks for the recipients that were not refused one by one. `EndOfData` is called with the refusals before the last of the text goes out. `OutboxQueue` keeps a status per recipient, and a `SentNote` for a message that left although some recipients were refused. I want checks that hold these promises to what Postfix really answers.

The message in the HELO test shows the gap well. It is built by hand with one entry in `m.to`, `bob@example.net`, and the server takes it. With one accepted recipient, the refusal list has nothing to hold, so a wrong index or a mixed-up state would go unnoticed there. The new tests need the same kind of message with two or three addresses.

First I need a server that refuses by address. `PostfixServer::Config` accepts further main.cf lines, so the helper class can stay as it is. A `check_recipient_access` restriction with an `inline:` table does the job: one address gets `550 5.1.1 No such mailbox`, another gets `450 4.2.1 Mailbox busy`, and the remaining addresses of the domains the instance serves pass. An inline table needs no map file and no `postmap` call, unlike a `hash:` table, which would have to be built before the server starts.

Second, I need a message to a given list of addresses. The block in the HELO test already does this for one address, so I turn it into a helper, `messageTo`, and let that test use it. Sender, subject and body stay the same, so the HELO test still sends an equivalent message and its `Message-ID` check keeps its meaning. The helper uses `buildMessage` rather than a comma-separated string for the existing `message` function, because how that function treats several addresses would still have to be checked.

I want two tests, because the behaviour has two layers. The first calls `MakeTransport` directly, since that is where the index lives: by the time the queue has recorded an outcome, the place of a recipient in the list is gone. The second goes through `deliver()` and looks at the queue. If only the second existed, a failure would not say whether the transport misread the server or the queue misfiled a correct reading.

For the transport test, the order of the recipients matters. I name `gone@example.net`, then `bob@example.net`, then `busy@example.net`. The expected indexes are therefore 0 and 2. If the transport numbered only the refusals, it would report 0 and 1, and the test would catch it; with both bad addresses at the front, that mistake would pass. Index 0 must be `Refused` with the text `No such mailbox`, index 2 must be `Deferred` with `Mailbox busy`, and the outcome must be `Accepted`, because it describes bob.

`RecipientRefusal` documents its index but does not say that the list is sorted. I therefore put the refusals into a `QMap` keyed by index before comparing, so the test does not demand an order nobody promised. The same comparison runs on the list given to the `EndOfData` callback and on the one in the result. Both matter, because the queue records the first before the text is finished, so that a crash at that moment does not lose the answers.

The callback can also return false, in which case `Transport` promises that the text is not finished and the transfer fails for now. Only a real server can show that this holds on the wire: if the final dot went out anyway, Postfix would deliver the message while the program believed it had not gone. So I send the same message again with a callback that declines, expect `Deferred`, and check that the inbox still holds one message.

`send` wants CRLF lines, whereas `messageTo` returns whatever `buildMessage` produces, which is probably LF. I normalise to LF first and then convert to CRLF, so either form gives correct wire text and no line ends in a doubled carriage return.

The Outbox test queues three messages before one run. The one addressed only to `gone@example.net` must end as `Refused` and keep the server's words. The one for gone and bob must leave the Outbox, since nobody is still owed it, and the queue must count one sent message with one note that holds one refusal. The one for gone, carol and busy must stay `Waiting` with a retry time, one failed attempt and three recipient statuses, because none of the three is simply owed any more.

Then the queue runs again at once. Without `dueOnly`, the run does not wait for the retry time, so the third message is tried again and its `attempts` goes from 1 to 2. That number proves the second run really contacted the server for it; otherwise the check for duplicates could pass because nothing happened. Afterwards the inbox must hold exactly one copy for bob and one for carol. A queue that resent to the whole list would give carol two.

I compare the copies as a map from address to count, because two Maildir files that arrive within the same second have no order worth relying on. For what the queue tells, I read `OutboxQueue::told` rather than the wording from `TellDelivery`: the counts are the fact under test here, and the sentences can change for other reasons. A small member function next to `news()` does this for the current Outbox.

Both tests start with `START_POSTFIX`, so they skip with a reason where no instance can run, as the opening comment says each test does. That comment also has to mention the mailboxes that are gone or busy, since its list of habits would otherwise be out of date. The only new include is `QMap`. The program itself needs no change, as these checks rest on what its interfaces already state.

@@ -1,9 +1,11 @@
 // Sending to a real mail server: a private Postfix instance on loopback ports, as Debian sets it
 // up (STARTTLS with a self-signed certificate) or with the habits of servers on the Internet (a
-// check of the HELO name, a rate limit, a size limit), and its own sendmail. Each test skips,
+// check of the HELO name, a rate limit, a size limit, mailboxes that are gone or busy), and its
+// own sendmail. Each test skips,
 // saying why, where no instance can be started (not root, no postfix package).
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 
 #include "platform/mail/MimeUtil.h"
 #include "platform/mail/send/Delivery.h"
@@ -40,6 +42,41 @@
     return a;
 }
 
+// Two addresses the server below refuses at RCPT: the first for good, the second for now.
+const QString kGone = QStringLiteral("gone@example.net");
+const QString kBusy = QStringLiteral("busy@example.net");
+
+// A server that refuses those two and takes the other addresses of its domains.
+PostfixServer::Config refusingTwoMailboxes()
+{
+    PostfixServer::Config config;
+    config.main = QStringList{QStringLiteral("smtpd_recipient_restrictions = check_recipient_access inline:{ "
+                                             "{%1 = 550 5.1.1 No such mailbox}, {%2 = 450 4.2.1 Mailbox busy} }")
+                                  .arg(kGone, kBusy)};
+    return config;
+}
+
+// A message of the account's user to these addresses.
+QByteArray messageTo(const QStringList& addresses)
+{
+    mail::mime::OutgoingMessage m;
+    m.from = {QStringLiteral("Local"), QStringLiteral("local@example.org")};
+    for (const QString& address : addresses)
+        m.to.push_back({QString(), address});
+    m.subject = QStringLiteral("Hello");
+    m.body = QStringLiteral("Hi.\n");
+    return mail::mime::buildMessage(m);
+}
+
+// The refusals by their recipients' places among those the transfer named.
+QMap<qsizetype, RecipientRefusal> byPlace(const QList<RecipientRefusal>& refused)
+{
+    QMap<qsizetype, RecipientRefusal> out;
+    for (const RecipientRefusal& r : refused)
+        out.insert(r.index, r);
+    return out;
+}
+
 DeliveryOptions at(const QDateTime& when, bool dueOnly = false)
 {
     DeliveryOptions o;
@@ -65,6 +102,7 @@
     QueueStatus status(const QString& file) const { return queued(m_outbox, file); }
     RunReport deliver(const DeliveryOptions& o = {}) { return DeliverOutbox(m_outbox, m_sent, LoadAccounts(), {}, nullptr, nullptr, o); }
     DeliveryNews news() const { return TellDelivery(*OutboxQueue::Of(m_outbox), LoadAccounts()); }
+    OutboxQueue::Told standing() const { return OutboxQueue::Of(m_outbox)->told(10); }
 
 private Q_SLOTS:
     void initTestCase() { mail::mime::ensureInit(); }
@@ -183,12 +221,7 @@
         PostfixServer server(config);
         START_POSTFIX(server);
         QVERIFY(SaveAccounts({trusting(server)}));
-        mail::mime::OutgoingMessage m;
-        m.from = {QStringLiteral("Local"), QStringLiteral("local@example.org")};
-        m.to = {{QString(), QStringLiteral("bob@example.net")}};
-        m.subject = QStringLiteral("Hello");
-        m.body = QStringLiteral("Hi.\n");
-        queue(mail::mime::buildMessage(m));
+        queue(messageTo({QStringLiteral("bob@example.net")}));
 
         const RunReport r = deliver();
         QVERIFY2(r.delivered == 1, qPrintable(news().lines.join('\n')));
@@ -198,6 +231,77 @@
         const QString ehlo = EhloName(MachineName(), QStringLiteral("127.0.0.1"));
         QVERIFY2(received.startsWith("from " + ehlo.toUtf8() + " "), received.constData());
         QVERIFY2(got.first().header("Message-ID").endsWith("@example.org>"), got.first().header("Message-ID").constData());
+    }
+
+    // A server answers each recipient by itself. The transport tells whom it refused, for good or
+    // for now, by their place among the recipients named: before the end of the text, and again
+    // in its result. A transfer declined at the end of its text gives nobody the message.
+    void theTransportTellsWhomTheServerRefused()
+    {
+        PostfixServer server(refusingTwoMailboxes());
+        START_POSTFIX(server);
+        const QString from = QStringLiteral("local@example.org");
+        const QStringList to{kGone, QStringLiteral("bob@example.net"), kBusy};
+        QByteArray wire = messageTo(to);
+        wire.replace("\r\n", "\n").replace("\n", "\r\n");
+
+        QList<RecipientRefusal> atEnd;
+        const SendResult r = MakeTransport(trusting(server))->send(from, to, wire, [&](const QList<RecipientRefusal>& refused) {
+            atEnd = refused;
+            return true;
+        });
+        QVERIFY2(r.outcome == RecipientState::Accepted, qPrintable(r.answer));
+        for (const auto& refused : {byPlace(atEnd), byPlace(r.refused)}) {
+            QCOMPARE(refused.keys(), (QList<qsizetype>{0, 2}));
+            QCOMPARE(refused.value(0).state, RecipientState::Refused);
+            QVERIFY2(refused.value(0).answer.contains("No such mailbox"), qPrintable(refused.value(0).answer));
+            QCOMPARE(refused.value(2).state, RecipientState::Deferred);
+            QVERIFY2(refused.value(2).answer.contains("Mailbox busy"), qPrintable(refused.value(2).answer));
+        }
+        QCOMPARE(server.delivered(1).size(), 1);
+        QCOMPARE(server.delivered(1).first().deliveredTo, QByteArray("bob@example.net"));
+
+        const SendResult declined =
+            MakeTransport(trusting(server))->send(from, to, wire, [](const QList<RecipientRefusal>&) { return false; });
+        QCOMPARE(declined.outcome, RecipientState::Deferred);
+        QCOMPARE(server.delivered(2, 500).size(), 1);
+    }
+
+    // A message its only recipient's server refused for good waits for the user; one that nobody
+    // is owed any more leaves the Outbox, its refused recipient told; one with a busy recipient
+    // is tried again, and whoever has it already does not get it twice.
+    void aMessageWaitsForTheRecipientsStillOwed()
+    {
+        PostfixServer server(refusingTwoMailboxes());
+        START_POSTFIX(server);
+        QVERIFY(SaveAccounts({trusting(server)}));
+        const QString refused = queue(messageTo({kGone}));
+        const QString sent = queue(messageTo({kGone, QStringLiteral("bob@example.net")}));
+        const QString waiting = queue(messageTo({kGone, QStringLiteral("carol@example.net"), kBusy}));
+
+        deliver();
+        QCOMPARE(status(refused).state, QueueState::Refused);
+        QVERIFY2(status(refused).answer.contains("No such mailbox"), qPrintable(status(refused).answer));
+        QVERIFY(!QFile::exists(sent));
+        const OutboxQueue::Told told = standing();
+        QCOMPARE(told.sent, 1);
+        QCOMPARE(told.notes.size(), 1);
+        QCOMPARE(told.notes.first().refused.size(), 1);
+        QCOMPARE(told.standingTotal, 2);
+        const QueueStatus st = status(waiting);
+        QCOMPARE(st.state, QueueState::Waiting);
+        QCOMPARE(st.attempts, 1);
+        QVERIFY(st.nextTry.isValid());
+        QCOMPARE(st.recipients.size(), 3);
+        QVERIFY2(st.answer.contains("Mailbox busy"), qPrintable(st.answer));
+        QCOMPARE(server.delivered(2).size(), 2);
+
+        deliver();
+        QCOMPARE(status(waiting).attempts, 2);
+        QMap<QByteArray, int> copies;
+        for (const PostfixServer::Delivered& d : server.delivered(3, 500))
+            ++copies[d.deliveredTo];
+        QCOMPARE(copies, (QMap<QByteArray, int>{{"bob@example.net", 1}, {"carol@example.net", 1}}));
     }
 
     // A server's rate limit ("450 4.7.1 Error: too much mail" at MAIL FROM) concerns the account:
